A password given while the keyring is locked is held in memory only, and is forgotten when the program ends, even if the keyring opens later in the run and takes another secret. Once a save reaches the keyring, the waiting passwords should be remembered there too, so that users need not type them again next time.

When the service is locked, a secret goes into `runCopies()`, which is memory for the rest of the run. A later save that the service accepts sets `lastInService`, but it removes only the entry for its own `key`. Any other entry stays in the hash and is lost at exit, although the service has just shown that it is open. The program remembers at least a logon password and a server password, so two secrets in one run is a realistic case.

Suppose the server password `RemoteDBPass` under a branch `norbDatabase` is saved while the keyring is locked, and `defaultPass` under `Pref` is saved after it is unlocked. Today the service ends up with `Pref/defaultPass` only, and `norbDatabase/RemoteDBPass` dies with the process. With the change the second save also writes `norbDatabase/RemoteDBPass`, and its run copy goes. If the first secret is simply saved again, its own entry has already been removed from the hash, so it is not written twice.

I do the handover after a successful write rather than on each read of a run copy. A read would then have to ask a service that may still be locked, and wait for it, while a write that ended in `Done` is good evidence that the next one will succeed. The loop walks a snapshot of the hash, because a service call may wait for an answer and the live hash could change meanwhile. It stops at the first answer other than `Done`, and whatever was not taken remains a run copy. The handover leaves `lastInService` and `lastLocked` alone, so they still describe the secret the caller saved, and a failed handover does not alter the result of that save.

A secret that reaches the service must also lose its older copy in the settings file, as the saved one does, with the same trace if that fails. The hash knows only the joined key, so I split it at the last slash: `Pref/defaultPass` gives `Pref` and `defaultPass`, and a key without a slash gives an empty branch, matching `keyOf`. This assumes that value names contain no slash, which is probably so. The comment on `runCopies()` has to change, since the copies may now leave memory before the run ends. A test should save one secret while locked, unlock, save a second, and find both in the service; another should have the service refuse the handover and still read the first secret in that run.

@@ -27,7 +27,7 @@
 bool noKeyring = false;
 bool toldLocked = false;
 
-// The secrets a locked service did not take, by key: in memory for the rest of the run only.
+// The secrets a locked service did not take, by key: in memory only, until it takes them or the run ends.
 QHash<QString, QString> &runCopies()
 {
     static QHash<QString, QString> copies;
@@ -41,6 +41,23 @@
     const SecretService::Result result = call(secretService());
     noKeyring = result == SecretService::Unavailable;
     return result;
+}
+
+// A service that has just taken a secret is open: it is given the run copies too. What it does
+// not take stays a run copy.
+void handOverRunCopies()
+{
+    const QHash<QString, QString> waiting = runCopies();
+    for (auto copy = waiting.cbegin(); copy != waiting.cend(); ++copy) {
+        const QString key = copy.key();
+        if (ask([&](SecretService &s) { return s.write(key, copy.value()); }) != SecretService::Done)
+            return;
+        runCopies().remove(key);
+        const QString valueName = key.section(QLatin1Char('/'), -1);
+        if (DeleteRegistrySetting(valueName, key.section(QLatin1Char('/'), 0, -2)) != 1)
+            TraceProcedure(-procSaveSecretSetting, 1, __LINE__,
+                           QStringLiteral("The settings file still holds an older copy of %1").arg(valueName));
+    }
 }
 
 QString keyOf(const QString &branch, const QString &valueName)
@@ -140,6 +157,7 @@
     lastLocked = written == SecretService::Locked;
     runCopies().remove(key);
     if (lastInService) {
+        handOverRunCopies();
         // The copy kept the old way goes; a value left there would outlive the one in the service.
         if (DeleteRegistrySetting(valueName, branch) != 1)
             TraceProcedure(-procSaveSecretSetting, 1, __LINE__,
